The partner INI states two counts that can disagree with what follows them. NumberOfPrintSizes counts each order line of a single image, yet lines without a positive quantity or without a crop are skipped when the prints are written. NumberOfImageInfoBlocks is asked of the order, while images without order lines get no section. A reader that trusts either number would look for prints or sections that are not there.

Both counts should match what is written. Composite images keep their present print-size count, and section order, print numbering and the prints themselves stay as they are.

The file tells its reader in advance how much is coming. The header ends with NumberOfImageInfoBlocks, and each image section starts with NumberOfPrintSizes. Both numbers are useful only if they equal what is really written further down, and at present each of them is worked out by code that follows a different rule from the code that does the writing.

For the print sizes, writeImage loops over the lines of the image and adds 1 for a plain size or the number of contents for a package. It looks at neither the quantity nor the crop. For a single image, writeSingleImagePrints then goes through the same lines again, but it starts with a test that skips a line when getQty() is 0 or less or when getCropSet() is null. A skipped line is therefore counted but never printed.

For the sections, writeHeader writes whatever m_order->getNumImagesInOrder() returns. writeImages takes getOrderedImagesList(), sorts it, and passes over each image whose ImageOrder is missing or has no lines. The two probably agree for an ordinary order, but nothing in this code makes them agree. The number belongs to the order's idea of an ordered image, and the sections belong to the filter in the loop.

An example shows the first mismatch. Say a single image has three lines: a plain size with quantity 2 and a crop, a plain size with quantity 1 and no crop, and a package with quantity 2 and a crop that holds two sizes, three prints of one and one print of the other. Today NumberOfPrintSizes is 1 + 1 + 2, so 4. The second line is then skipped, and three prints are written with the numbers 1, 2 and 3 and the quantities 2, 6 and 2. With the new code the count is 3, and the three prints are the same as before.

For the second mismatch, take an order list of three images, one of which has an ImageOrder with no lines. Two sections are written. The header says 3 if getNumImagesInOrder() includes that image, and 2 only if it happens to apply the same filter. With the new code the header says 2 in either case, because it takes the size of the list that the sections are written from.

I should be honest about how often this bites. ImageOrder::updateQty removes a line when the quantity is not above 0, so a line with quantity 0 should be rare in an order edited on the screens. The writer still guards against such lines and against a missing crop, though, and as long as it does, the count has to respect the same guard.

The smallest repair would be to copy the skip condition into the counting loop. That makes the numbers right today and leaves two loops that must be kept in step by hand, which is how the difference arises in the first place. I prefer to expand the order lines into a list of prints in one place, take the count from the length of that list, and write the prints by walking through the same kind of list.

That expansion is planPrints. Each PlannedPrint holds the size, the quantity with a package's quantity already multiplied in, the crop of the order line, and whether it came from a package. The crop is deliberately not fitted to the size at this point. packageCrop makes a clone of the crop, and there is no reason to make clones merely to count them, so the fitting stays in writeSingleImagePrints, just before the print is written.

The contents of a package come from packageContents, which is a member function, while the planning is a helper local to this source file. I pass the lookup in as a callable, so the helper needs no access to the class and the class declaration stays as it is. The price is that the plan is made twice for a single image, once for the count and once for the prints. Order lines are few, and both passes use the same function and the same filter, so they cannot differ.

Composites need care. They leave writeImage through writeComposite, which walks the order lines by its own rules, and I have not established that it skips the same lines as the single-image path. Changing their count on a guess could turn a correct number into a wrong one. The planning therefore takes a filter: a composite uses all its lines and gets the same number as now, and a single image uses the printable ones. Whether composites need the same treatment still has to be checked separately.

For the sections I considered writing the images first and taking the header's number from m_imageBlock. That would be exact, but the header also finds out whether the order is true black and white, which the print lines need later, so the order of the two steps has to stay. A helper called sectionImages returns the filtered and sorted list instead. writeHeader uses its size and writeImages walks it. Filtering before a stable sort gives the same sequence as sorting first and skipping later, so the sections keep their places and their numbers.

One case needs a decision: a single image that has order lines, none of which can be printed. Today it gets a section that announces sizes and holds no prints. I keep the section and let it say 0, which is already what an image with nothing but an empty package gets. Leaving the section out would hide from the partner that the image belongs to the order at all, and that is a larger change than correcting a number.

Two comments have to follow the code. The one above writeImage says that writeImages has checked for the ImageOrder, and that check moves into sectionImages. The one on the print-size count says that quantities play no part, which is no longer quite true for single images. The comment on packageContents can also say that an unresolved package adds nothing to the count.

Tests should build a single image with one good line and one line without a crop, and expect NumberOfPrintSizes to equal the number of numbered prints. The mixed example above pins the package arithmetic: a count of 3 and quantities 2, 6 and 2. Another test should put an image without lines among images with lines and compare NumberOfImageInfoBlocks with the number of sections in the text. An ordinary order and a composite should give exactly the text they give now.

@@ -5,7 +5,9 @@
  * no half-written file. The header has to come first, not only for the layout: it also finds out
  * whether the order is true black and white, which the print lines read later. Within an image one
  * running number ties together the keys of each print, with packages broken up into their single
- * sizes.
+ * sizes. The counts stated in advance, the image sections in the header and the print sizes of a
+ * single image, are taken from the same lists that the writing goes through, so they agree with
+ * what follows them.
  */
 #include "partnerlab/TarrowsIniFile.h"
 
@@ -33,6 +35,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace orvella {
 
@@ -40,6 +45,71 @@
 
 // Fixed to carriage return and line feed, so the file has the same line ends on each platform.
 const QString kIniLineEnd = QStringLiteral("\r\n");
+
+// The sizes of a package, each with the number of prints that the package holds of it.
+using PackageContents = std::vector<std::pair<std::shared_ptr<ImageSize>, int>>;
+// Answers the contents of the package that the given size stands for.
+using PackageLookup = std::function<PackageContents(const ImageSize &)>;
+
+// One print of an image: a single size, either ordered as such or taken out of a package.
+struct PlannedPrint
+{
+    std::shared_ptr<ImageSize> size;
+    // For a print from a package, the quantity of the package times the prints it holds.
+    int qty = 0;
+    // The crop of the order line as it stands. For a print from a package it still has to be
+    // fitted to the size, which is left to the writing because it makes a copy of the crop.
+    std::shared_ptr<CropSet> lineCrop;
+    bool fromPackage = false;
+};
+
+// Which order lines of an image are turned into prints.
+enum class LineFilter {
+    AllLines,
+    PrintableLines,
+};
+
+// A line can be printed when it has a quantity above 0 and a crop.
+bool isPrintable(const ImageOrder::Qty &line)
+{
+    return line.getQty() > 0 && line.getCropSet() != nullptr;
+}
+
+// Lists the prints of one image in the sequence of its order lines, with each package broken up
+// into its sizes. A package whose contents are unknown adds no print. With AllLines a print may
+// come without a crop or with a quantity of 0, so that list serves for counting only.
+std::vector<PlannedPrint> planPrints(const ImageOrder &order, LineFilter filter, const PackageLookup &contentsOf)
+{
+    std::vector<PlannedPrint> prints;
+    for (const ImageOrder::Qty &orderLine : order.getOrders()) {
+        if (filter == LineFilter::PrintableLines && !isPrintable(orderLine))
+            continue;
+        if (!orderLine.isPackage()) {
+            prints.push_back({orderLine.getImageSize(), orderLine.getQty(), orderLine.getCropSet(), false});
+            continue;
+        }
+        // The quantity is multiplied out: two packages holding three prints of a size give 6.
+        for (const auto &[size, count] : contentsOf(*orderLine.getImageSize()))
+            prints.push_back({size, orderLine.getQty() * count, orderLine.getCropSet(), true});
+    }
+    return prints;
+}
+
+// Lists the images that get a section, in the sequence of the sections. Images without order lines
+// are left out, so the section numbers have no gaps and the header can state the size of this list.
+std::vector<std::shared_ptr<ImageData>> sectionImages(const Order &order)
+{
+    std::vector<std::shared_ptr<ImageData>> images = order.getOrderedImagesList();
+    const auto withoutLines = [&order](const std::shared_ptr<ImageData> &image) {
+        const std::shared_ptr<ImageOrder> lines = order.getImageOrder(*image);
+        return !lines || lines->getOrders().empty();
+    };
+    images.erase(std::remove_if(images.begin(), images.end(), withoutLines), images.end());
+    // The list is a copy, so the order itself keeps its sequence. Images that compare equal stay in
+    // the sequence they had.
+    std::stable_sort(images.begin(), images.end(), [](const auto &a, const auto &b) { return a->compareTo(*b) < 0; });
+    return images;
+}
 
 } // namespace
 
@@ -184,7 +254,10 @@
     key(QStringLiteral("dsCity"), dropShipValue(data.getDropShipCity()));
     key(QStringLiteral("dsState"), dropShipValue(data.getDropShipState()));
     key(QStringLiteral("dsZip"), dropShipValue(data.getDropShipZip()));
-    key(QStringLiteral("NumberOfImageInfoBlocks"), QString::number(m_order->getNumImagesInOrder()));
+    // Counts the sections that writeImages is going to write. The order's own number of images may
+    // follow another rule for images without order lines.
+    const int sections = static_cast<int>(sectionImages(*m_order).size());
+    key(QStringLiteral("NumberOfImageInfoBlocks"), QString::number(sections));
 }
 
 // Makes one "id=sum" entry for each service that is chosen per size. The sum adds up the values of
@@ -250,16 +323,8 @@
 
 IoStatus TarrowsIniFile::writeImages()
 {
-    // Sorts a copy of the list, so the order itself keeps its sequence. Images that compare equal
-    // stay in the sequence they had.
-    std::vector<std::shared_ptr<ImageData>> images = m_order->getOrderedImagesList();
-    std::stable_sort(images.begin(), images.end(), [](const auto &a, const auto &b) { return a->compareTo(*b) < 0; });
-    for (const std::shared_ptr<ImageData> &image : images) {
-        const std::shared_ptr<ImageOrder> lines = m_order->getImageOrder(*image);
-        // Images without order lines are skipped before the section counter moves, so the section
-        // numbers have no gaps.
-        if (!lines || lines->getOrders().empty())
-            continue;
+    // Each image of this list gets a section; the header has already stated how many there are.
+    for (const std::shared_ptr<ImageData> &image : sectionImages(*m_order)) {
         const IoStatus written = writeImage(image);
         if (!written.ok())
             return written;
@@ -269,7 +334,7 @@
 
 // Prefers the contents held by the size itself. If it is no package object, or an empty one, the
 // project is asked for the package with the same id; if that fails too, the result is empty and
-// the package adds no print lines.
+// the package adds no print lines and nothing to the number of print sizes.
 std::vector<std::pair<std::shared_ptr<ImageSize>, int>> TarrowsIniFile::packageContents(const ImageSize &size) const
 {
     if (const auto *package = dynamic_cast<const Package *>(&size); package && !package->getContents().empty())
@@ -298,7 +363,7 @@
     return copy;
 }
 
-// Writes one section; the image must have an ImageOrder, which writeImages has checked. The keys
+// Writes one section; the image must have an ImageOrder, which sectionImages has checked. The keys
 // up to the name are common to both kinds of image, then a composite takes its own path.
 IoStatus TarrowsIniFile::writeImage(const std::shared_ptr<ImageData> &image)
 {
@@ -306,11 +371,14 @@
     line(QString());
     line(QLatin1String("[ImageInfo") + QString::number(m_imageBlock) + QLatin1Char(']'));
     // A package counts with its number of different sizes, not as one: a single print and a
-    // package with three sizes make 4. Quantities play no part here.
-    int printSizes = 0;
-    for (const ImageOrder::Qty &qty : m_order->getImageOrder(*image)->getOrders())
-        printSizes += qty.isPackage() ? static_cast<int>(packageContents(*qty.getImageSize()).size()) : 1;
-    key(QStringLiteral("NumberOfPrintSizes"), QString::number(printSizes));
+    // package with three sizes make 4. How many prints of a size are ordered plays no part, but a
+    // single image leaves out the lines that writeSingleImagePrints does not print. A composite
+    // writes its prints in its own way and counts every line.
+    const std::shared_ptr<ImageOrder> lines = m_order->getImageOrder(*image);
+    const LineFilter filter = image->isCompositeImage() ? LineFilter::AllLines : LineFilter::PrintableLines;
+    const std::vector<PlannedPrint> prints =
+        planPrints(*lines, filter, [this](const ImageSize &size) { return packageContents(size); });
+    key(QStringLiteral("NumberOfPrintSizes"), QString::number(static_cast<int>(prints.size())));
     key(QStringLiteral("ImageName"), image->getImageNameNoSpeicalChars());
     if (image->isCompositeImage())
         return writeComposite(image);
@@ -347,22 +415,19 @@
 
 void TarrowsIniFile::writeSingleImagePrints(const ImageData &image)
 {
+    const std::shared_ptr<ImageOrder> lines = m_order->getImageOrder(image);
+    // Has to be the same plan as the one that writeImage counts for a single image.
+    const std::vector<PlannedPrint> prints =
+        planPrints(*lines, LineFilter::PrintableLines, [this](const ImageSize &size) { return packageContents(size); });
     // Counts the prints of this image across all its order lines. A single print followed by a
     // package of two sizes gets the numbers 1, 2 and 3; each image starts at 1 again.
     int k = 1;
-    for (const ImageOrder::Qty &qty : m_order->getImageOrder(image)->getOrders()) {
-        if (qty.getQty() <= 0 || !qty.getCropSet())
-            continue;
-        const CropSet &crop = *qty.getCropSet();
-        if (!qty.isPackage()) {
-            writePrintLines(image, *qty.getImageSize(), qty.getQty(), crop, crop, k);
-            continue;
-        }
-        // The quantity is multiplied out: two packages holding three prints of a size give 6. The
-        // order line's own crop goes along as the last crop argument, because the color service is
-        // looked up by its id and not by that of the fitted copy.
-        for (const auto &[size, count] : packageContents(*qty.getImageSize()))
-            writePrintLines(image, *size, qty.getQty() * count, *packageCrop(image, crop, *size), crop, k);
+    for (const PlannedPrint &print : prints) {
+        const std::shared_ptr<CropSet> crop =
+            print.fromPackage ? packageCrop(image, *print.lineCrop, *print.size) : print.lineCrop;
+        // The order line's own crop goes along as the last crop argument, because the color service
+        // is looked up by its id and not by that of the fitted copy.
+        writePrintLines(image, *print.size, print.qty, *crop, *print.lineCrop, k);
     }
 }
 
